When a library method fails because memory runs out or a type does not match, the command gets the raw component status as its error number, although classic numbers exist for both. Report these two as errors 7 and 13, so handlers recognise them like the program's own.

check turns a failure status of a library method into a run-time error. A status that already carries an error number is unpacked with errorNumberOf, and any other failure is raised with the status itself as the number and statusText as the description. The component model has its own codes for two conditions that the program also knows by classic numbers: E_OUTOFMEMORY corresponds to err::OutOfMemory, and DISP_E_TYPEMISMATCH corresponds to err::TypeMismatch. Today both take the last path, so code that compares number() with the classic constant does not match them.

I put the correspondence in a small function beside check, which returns 0 for a status without a classic counterpart. check asks it after the isErrorNumberStatus test, so statuses that carry a number are handled as before. Translating in the callers would repeat the same knowledge around calls such as CombineChars and Convert_To_HexStr, and check already has this job. I keep the list to the two exact matches. E_INVALIDARG could be mapped to err::InvalidProcedureCall, but that number is broader, and the raw status tells more about what the library refused.

For example, if CombineChars returns E_OUTOFMEMORY (0x8007000E), the present code raises number -2147024882 with the component text. The new code raises number 7. A DISP_E_TYPEMISMATCH (0x80020005) changes from -2147352571 to 13 in the same way. The description changes too, because the one-argument raise is used; it probably supplies the standard description of the number. E_FAIL still raises its own status and text, and STATUS_OVERFLOW still raises 6.

A test needs a library object that returns a chosen status. It should pin down 7 and 13 for the two mapped codes, the unchanged status number for E_FAIL, and 6 for STATUS_OVERFLOW. It still has to be checked that no handler elsewhere compares number() with the raw value of either mapped code; I think that is unlikely, since the classic constants are what the program names.

@@ -13,15 +13,32 @@
 
 namespace {
 
+// The classic error number of a component status that means exactly the same;
+// 0 when it has none.
+constexpr int32_t classicNumberOf(HRESULT status)
+{
+    switch (status) {
+    case E_OUTOFMEMORY:
+        return err::OutOfMemory;
+    case DISP_E_TYPEMISMATCH:
+        return err::TypeMismatch;
+    default:
+        return 0;
+    }
+}
+
 // A failure status of a library method becomes a run-time error of the
-// command that called it: error numbers travel as themselves, anything else
-// as the status itself with its text.
+// command that called it: error numbers travel as themselves, a status with
+// a classic counterpart as that number, anything else as the status itself
+// with its text.
 void check(HRESULT status)
 {
     if (SUCCEEDED(status))
         return;
     if (isErrorNumberStatus(status))
         raise(errorNumberOf(status));
+    if (const int32_t number = classicNumberOf(status))
+        raise(number);
     raise(status, nv::com::statusText(status));
 }
 
